Numeric defaults that do not fit their stored form are changed without notice. A Size default such as [4294967297, 16] is stored with a first half of 1, a fractional Size element beyond the 32-bit range is clamped, and a float default such as 1e39 is stored as infinity. The Integer type already refuses a value too large for it. Size and float defaults that are out of range should be refused in the same way, with an error that gives the value, and should not be listed as reset. Defaults that fit must be stored as today, and the existing Integer error text must not change.

The three numeric default readers treat a value outside their range differently. ReadIntegerDefault compares the 64-bit JSON integer with INT32_MIN and INT32_MAX before its narrowing cast, and answers an error that includes the value. ReadSizeDefault and ReadFloatDefault have no such check. Both convert whatever number they accept and hand the result out as if it were the default in the definition.

For Size, the cause is that each element goes straight through IntegerKey and a cast into sizeSlot. IntegerKey takes a JSON integer by its low 32 bits and clamps a fraction that is too large. That is reasonable for a general helper that has to answer some int32_t, but it cannot report that the value changed. With [4294967297, 16], the first element becomes 1 and the slot holds 01 00 00 00 10 00 00 00. With 3000000000.5 as an element, the stored number is 2147483647. Neither number is in the definition.

For float, the cause is the cast from double to float. The comment there accepts a loss of precision, which is normal, but 1e39 loses far more than precision: it becomes infinity. Its bits are 7F800000, so the slot holds 00 00 80 7F and the object starts with an infinite value. A mistake in the definition then probably shows up much later, as odd behaviour of an object, and not at the property that caused it.

I want both readers to answer as the integer reader already does, with an Error result whose text names the item, ID, language and value. Error means that the reader failed on this one property, while Excluded removes the reader from the chain. A single number out of range says nothing about the other properties, so Error is the right kind. An array of the wrong shape still ends with Excluded. That is a separate decision about a different mistake, and I leave it alone.

The range test moves into a small function, FitsInt32, which ReadIntegerDefault and ReadSizeDefault share. For a JSON integer it makes the same two comparisons as today. For a double it truncates first, because IntegerKey truncates toward zero when it reads a fraction. The order matters at the limit: 2147483647.5 truncates to 2147483647 and is still accepted, while 2147483648.0 is refused. Comparing the raw double with INT32_MAX would refuse 2147483647.5, although it is stored without trouble today.

An element that is not a number, such as a string, has no range to test. FitsInt32 answers true for it, and IntegerKey goes on reading it as 0, exactly as now. Refusing such elements would be a stricter rule about types, and this work is only about numbers that do not fit. I state this in the comment on the function, so that the answer true does not look like an oversight.

ReadSizeDefault checks both elements before it stores either of them. The slot is process-wide, and a check made between the two stores would leave it with one new half and one old half after an error. The result would not point at the slot in that case, but it is simpler to reason about a slot that changes only when a default is really handed out.

For float, I test the converted value with std::isfinite and not the double against the largest float. The difference is visible with 3.4028235e38, a common short way to write the largest float. As a double it lies slightly above that float, but the conversion rounds it back to the largest float, which is finite. A comparison on the double would refuse a default that works today. Testing the converted value refuses exactly those doubles that would be stored as infinity. Very small numbers that round to zero remain accepted, since that is the same loss of precision the reader already allows.

The error itself goes into a method of DefaultRead, OutOfRange, next to NoDefault. It takes the number and the name of the stored form. The existing integer message ends in %lld, so a JSON integer keeps that conversion, and the words "32-bit int" are now passed in as an argument. The finished text for an Integer property is therefore the same as before, character for character. A double needs a conversion of its own, because the formatter rejects an argument that does not match. I use %.10g, which prints 2147483648.0 as 2147483648 and keeps 1e39 short, where %f would print forty digits before the decimal point.

The reset list needs no separate treatment. When its value is read, a property is listed as reset only by Found, and both new refusals return before they reach it. With 1e39, the present lines list the property as reset to its default, while the new lines answer the error and leave the list and its count unchanged. Nothing else in the result changes for numbers that fit: [32, 16] still gives 20 00 00 00 10 00 00 00, and 1.5 still gives 00 00 C0 3F.

One comment becomes false and has to change with the code. At the end of ReadSizeDefault it says that this reader, unlike the integer and float readers, sets no error text. After the change it does set one when a number does not fit, so the comment should speak only of a default of the wrong shape. The comment in ReadFloatDefault is split, so that the sentence about byte order stands beside the lines that it explains.

Tests should pin down each limit from both sides. For Size, that means 2147483647 and -2147483648 accepted, the next integers outside refused, the same refusals in the second element, and 2147483647.5 stored as 2147483647. For float, 3.4028235e38 is accepted, while 1e39 and -1e39 are refused. Each refusal should check that the kind is Error, that the text contains the value, and that resetCount has not moved. One check on the complete integer message would protect the text that must stay the same.

@@ -25,6 +25,20 @@
 uint8_t floatSlot[4];
 // A count of zero with no identifiers after it, which StoredImages reads back as an empty list.
 const uint8_t imageCountSlot[2] = {0, 0};
+
+// Whether a number of the definition can be stored in a 32-bit int. A fraction is judged by its
+// whole part, because IntegerKey truncates it toward zero: 2147483647.5 fits, 2147483648.0 does
+// not. A value that is not a number has no range to leave and counts as fitting; IntegerKey reads
+// it as 0.
+bool FitsInt32(const json_value& number) {
+    if (number.type == json_integer)
+        return number.u.integer >= INT32_MIN && number.u.integer <= INT32_MAX;
+    if (number.type == json_double) {
+        const double whole = std::trunc(number.u.dbl);
+        return whole >= INT32_MIN && whole <= INT32_MAX;
+    }
+    return true;
+}
 
 // The entry's "Title" text, or "<missing title>".
 std::u16string TitleOf(const json_value& entry) {
@@ -148,6 +162,20 @@
         result.SetError(u"JSONPropertyReader: JSON item %s, ID %zu, language %s has no default "
                         u"value.",
                         title, id, CurrentLanguageName);
+    }
+    // The error for a number too large for its stored form, which storedForm names. The number is
+    // the default itself or one element of it.
+    void OutOfRange(const json_value& number, const char16_t* storedForm) {
+        // The formatter checks each argument's type, so the two kinds of number need a format each.
+        if (number.type == json_integer)
+            result.SetError(u"JSONPropertyReader: JSON item %s, ID %zu, language %s has default "
+                            u"value that can't be stored in %s (value is %lld).",
+                            title, id, CurrentLanguageName, storedForm,
+                            static_cast<long long>(number.u.integer));
+        else
+            result.SetError(u"JSONPropertyReader: JSON item %s, ID %zu, language %s has default "
+                            u"value that can't be stored in %s (value is %.10g).",
+                            title, id, CurrentLanguageName, storedForm, number.u.dbl);
     }
     // Hands out a stored default and lists the property as reset to it.
     void Found(const void* data, uint32_t size, void (*release)(const void*)) {
@@ -205,11 +233,8 @@
     }
     // JSON integers are 64-bit here. The check comes before the narrowing cast, which would
     // otherwise turn 4294967297 into 1 without notice.
-    if (defaultState.u.integer < INT32_MIN || defaultState.u.integer > INT32_MAX) {
-        read.result.SetError(u"JSONPropertyReader: JSON item %s, ID %zu, language %s has default "
-                             u"value that can't be stored in 32-bit int (value is %lld).",
-                             read.title, read.id, CurrentLanguageName,
-                             static_cast<long long>(defaultState.u.integer));
+    if (!FitsInt32(defaultState)) {
+        read.OutOfRange(defaultState, u"32-bit int");
         return;
     }
     // Negative values keep their two's complement bits: -1 is stored as FF FF FF FF.
@@ -245,6 +270,15 @@
     // Exactly two elements are required; an array of one or three is refused like a missing
     // default.
     if (defaultState.type == json_array && defaultState.Count() == 2) {
+        // Both elements are checked before either is stored, so a refused default leaves the slot
+        // as it was. IntegerKey alone would turn 4294967297 into 1 and clamp a huge fraction.
+        for (int32_t half = 0; half < 2; ++half) {
+            const json_value& number = defaultState[half];
+            if (!FitsInt32(number)) {
+                read.OutOfRange(number, u"32-bit int");
+                return;
+            }
+        }
         StoreU32(sizeSlot, static_cast<uint32_t>(IntegerKey(defaultState[0], true)));
         StoreU32(sizeSlot + 4, static_cast<uint32_t>(IntegerKey(defaultState[1], true)));
         read.Found(sizeSlot, 8, nullptr);
@@ -253,8 +287,8 @@
     TraceLine(u"JSONPropertyReader: Couldn't read default state for JSON item %s, ID %zu, "
               u"language %s. Erroring.",
               read.title, read.id, CurrentLanguageName);
-    // Unlike the integer and float readers, this one sets no error text in the result; the reason
-    // appears only in the trace.
+    // A default of the wrong shape sets no error text in the result, unlike a number that does not
+    // fit; the reason appears only in the trace.
     read.result.kind = Excluded;
 }
 
@@ -266,10 +300,16 @@
         read.NoDefault();
         return;
     }
-    // The definition holds a double and the entry a 32-bit float, so precision is lost here. The
-    // bits then go through an integer to fix the byte order: 1.5 is 3FC00000 and is stored as 00
-    // 00 C0 3F.
+    // The definition holds a double and the entry a 32-bit float, so precision is lost here.
     const float value = static_cast<float>(defaultState.u.dbl);
+    // The converted value is tested and not the double: 3.4028235e38 lies just above the largest
+    // float but rounds to it, while 1e39 becomes infinity and is refused.
+    if (!std::isfinite(value)) {
+        read.OutOfRange(defaultState, u"32-bit float");
+        return;
+    }
+    // The bits go through an integer to fix the byte order: 1.5 is 3FC00000 and is stored as 00 00
+    // C0 3F.
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     StoreU32(floatSlot, bits);
